The benchmarks measure loading a UTF-8 text, but they save and encode only the byte text, always with code-page detection off. The cost of turning the editor's lines back into UTF-8 is therefore never measured, and a slowdown there would go unnoticed. We want saving measured for the big UTF-8 text, both by rename and in place, and encoding measured for that text and for the one whose only Cyrillic letter is at the very end. If a UTF-8 text is not loaded as UTF-8, its benchmark must report an error. Existing benchmark names, labels and measurements stay.

The save and encode benchmarks all work on one kind of text. `BM_SaveBigText`, `BM_SaveBigTextInPlace` and `BM_EncodeBigText` each set `ed.CodePageDetect = false` and then load either `Big().source()` or a copy of it. `Copy` takes only a target name and always copies `source_`, so a save benchmark cannot be given any other text. On the loading side there is already a UTF-8 case: `BM_LoadLateUtf8Text` passes `Big().lateUtf8()` to `LoadBig` with detection on.

That leaves half of the conversion without a number. `EncodeLines` is documented to produce the bytes in the edited text's code page, and the editor keeps a UTF-8 text in CP866 while it is open. Saving such a text therefore means expanding characters into UTF-8 sequences, whereas the byte text probably goes through a simpler path. If the expansion became several times slower, none of the three existing results would move.

A short line shows the difference. Take "Я a", which is four bytes in UTF-8, because the Cyrillic letter takes two. With detection off, as the save and encode benchmarks set it now, I expect the line to be held as four characters and encoded as the same four bytes, so nothing is converted. With detection on, the line holds three CP866 characters, and `EncodeLines` has to produce four bytes from them. Only the second case exercises what a user of a UTF-8 file pays for on F2.

So pointing the existing code at a UTF-8 file is not enough. With `CodePageDetect` still false, the benchmark would run, print a plausible throughput and measure the wrong thing. The detection setting has to follow the kind of text. I put both decisions into one helper, `LoadInPage`, which takes the expected `CodePage`, switches detection on only for `CodePage::UTF8`, sets `FileName` and calls `LoadFile`.

The same helper checks the outcome. After loading a text that is meant to be UTF-8, it compares `ed.FileCodePage` with the requested page, and on a mismatch it calls `SkipWithError` and returns false. I expect `LoadFile` to record UTF-8 in `FileCodePage`, since the save takes the file's code page from the edited text. The byte text is not checked, because its benchmarks have no such condition today and should not gain a new way to fail.

Returning from a benchmark before its loop is acceptable to the library once the state has been marked with `SkipWithError`, so the callers can simply return when `LoadInPage` gives false. The result then appears as an error with the message "the text was not loaded as UTF-8". That is better than a fast number that would be taken for an improvement.

The two save benchmarks differ today only in the file name and in the hard link that forces the in-place path. Two UTF-8 variants written the same way would make four copies of one loop, and any later correction to the failure check would have to be made four times. I move the body into `SaveBig`, which takes the source text, its code page, the name of the copy and a `SaveWay`. The four benchmarks then become single calls that state what differs.

I choose a small enum for the way of saving rather than a `bool`, because `SaveWay::InPlace` can be read at the call without looking up the parameter. The hard link stays as the means of reaching the in-place path. `SaveFile` writes a file with several hard links in place, so the link is all that has to be set up. It is still removed and created again before the load, because the library may run a benchmark function more than once while it settles the iteration count.

`Copy` has to accept the file to be copied. I give it a first parameter for that and leave the target name as the second. The UTF-8 saves use their own names, `save-utf8.txt` and `inplace-utf8.txt`, so they never share a file with the byte benchmarks. Otherwise a copy made for one benchmark could overwrite a file that still has the link left by another, and the rename benchmark would then quietly follow the in-place path.

The labels need some care. `LoadBig` already builds its label from the path: `Big().label()` for the source text, and the file name for any other. The save benchmarks use `Big().label()` directly, which would be wrong for a UTF-8 text. I move the rule into `TextLabel` and pass the source rather than the copy. For a loaded file whose name is `notes.txt` and which has 3 lines, the label is "notes.txt, 3 lines", as `LoadBig` gives now. The byte saves still start with `Big().label()`, because their source is `Big().source()`.

Encoding gets the same treatment through `EncodeBig`, with two new cases. The big UTF-8 text has Cyrillic on its lines, so it measures real expansion. The late text is ASCII except for its last letter, yet the whole of it belongs to a UTF-8 file. Compared with `BM_EncodeBigText`, it shows what the UTF-8 path costs when there is almost nothing to expand. A special path for ASCII runs would show its worth in that result.

I do not add a save benchmark for the late text. Its cost differs from the other saves only in the encoding, and flushing to disk would probably hide that difference in the noise. `EncodeBig` isolates it without touching the file system inside the timed loop. For the same reason I keep encoding and saving as separate results and do not try to subtract one from the other.

The throughput figures keep their meaning. A save still reports the size of the file at `ed.FileName`, and an encode still reports the size of the string that `EncodeLines` returned, so both count UTF-8 bytes for the new texts. When the byte and UTF-8 results are compared, bytes per second is not the same as characters per second, because a Cyrillic letter counts twice. The time per iteration and the line count in the save label help with reading that.

These are benchmarks, so what can be pinned down is limited to the checks inside them. The save loop still fails when `OperationFailed` is not 0 or `Modified` stays set, now for four benchmarks instead of two, and the page check covers the UTF-8 loads. The names of the existing benchmarks and the file names `save.txt` and `inplace.txt` stay, and the byte text is still loaded with detection off, so earlier results remain comparable.

@@ -1,4 +1,5 @@
-// Loading and saving the largest text the line table holds.
+// Loading, encoding and saving the largest text the line table holds, as a
+// byte file and as a UTF-8 file (converted to CP866 and back).
 //
 // The text is big.txt from the data generator when LUMO_BENCH_DATA names its
 // directory; otherwise a file of the same shape (24,575 lines of 60 to 80
@@ -86,10 +87,10 @@
         return late_;
     }
     const std::string& label() const { return label_; }
-    // A copy that saving may replace.
-    std::string Copy(const std::string& name) const
-    {
-        std::filesystem::copy_file(source_, dir_ + name, std::filesystem::copy_options::overwrite_existing);
+    // A copy of `file` (one of the texts above) that saving may replace.
+    std::string Copy(const std::string& file, const std::string& name) const
+    {
+        std::filesystem::copy_file(file, dir_ + name, std::filesystem::copy_options::overwrite_existing);
         return dir_ + name;
     }
 
@@ -105,6 +106,27 @@
 {
     static BigText big;
     return big;
+}
+
+// What a result says of its text: which one it is, and the lines loaded.
+std::string TextLabel(const std::string& file, int lines)
+{
+    std::string label = file == Big().source() ? Big().label() : std::filesystem::path(file).filename().string();
+    return label + ", " + std::to_string(lines) + " lines";
+}
+
+// Loads `file` for a benchmark of what comes after the load. A UTF-8 text is
+// loaded with code-page detection on, so that its lines hold CP866 and must be
+// converted again to be written; the byte text is loaded with it off. False,
+// with the benchmark marked as failed, when a UTF-8 text was not taken for one.
+bool LoadInPage(benchmark::State& state, Editor& ed, const std::string& file, CodePage page)
+{
+    ed.CodePageDetect = page == CodePage::UTF8;
+    ed.FileName = file;
+    LoadFile(ed);
+    if (page != CodePage::UTF8 || ed.FileCodePage == page) return true;
+    state.SkipWithError("the text was not loaded as UTF-8");
+    return false;
 }
 
 // The start-up load: code-page detection on (as by default) or off (-P).
@@ -121,8 +143,7 @@
         benchmark::DoNotOptimize(ed.LineCount);
         lines = ed.LineCount;
     }
-    std::string label = file == Big().source() ? Big().label() : std::filesystem::path(file).filename().string();
-    state.SetLabel(label + ", " + std::to_string(lines) + " lines");
+    state.SetLabel(TextLabel(file, lines));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
@@ -141,25 +162,48 @@
 void BM_LoadLateUtf8Text(benchmark::State& state) { LoadBig(state, true, Big().lateUtf8()); }
 BENCHMARK(BM_LoadLateUtf8Text)->Unit(benchmark::kMillisecond);
 
-// F2 on the modified text: encode, write a temporary file, flush it to disk,
-// rename it over the file.
-void BM_SaveBigText(benchmark::State& state)
+// How a save puts the new text on disk.
+enum class SaveWay {
+    Rename,   // a temporary file renamed over the old one
+    InPlace,  // over the old text itself, forced by a second hard link
+};
+
+// F2, again and again, on a copy of `source` called `name`. Each benchmark
+// takes a name of its own: a link left by one must not change another's way.
+void SaveBig(benchmark::State& state, const std::string& source, CodePage page, const std::string& name, SaveWay way)
 {
     ScriptedConsole con;
     con.OpenScreen();
     Editor ed(con);
-    ed.CodePageDetect = false;
-    ed.FileName = Big().Copy("save.txt");
-    LoadFile(ed);
+    const std::string copy = Big().Copy(source, name);
+    if (way == SaveWay::InPlace) {
+        std::filesystem::remove(copy + ".link");
+        std::filesystem::create_hard_link(copy, copy + ".link");
+    }
+    if (!LoadInPage(state, ed, copy, page)) return;
     for (auto _ : state) {
         ed.Modified = true;
         SaveFile(ed);
         if (ed.OperationFailed != 0 || ed.Modified) state.SkipWithError("the save failed");
     }
-    state.SetLabel(Big().label() + ", " + std::to_string(ed.LineCount) + " lines");
+    state.SetLabel(TextLabel(source, ed.LineCount));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ed.FileName)));
 }
+
+// F2 on the modified text: encode, write a temporary file, flush it to disk,
+// rename it over the file.
+void BM_SaveBigText(benchmark::State& state)
+{
+    SaveBig(state, Big().source(), CodePage::ASCII, "save.txt", SaveWay::Rename);
+}
 BENCHMARK(BM_SaveBigText)->Unit(benchmark::kMillisecond);
+
+// The same for a UTF-8 text, converted from CP866 as it is encoded.
+void BM_SaveBigUtf8Text(benchmark::State& state)
+{
+    SaveBig(state, Big().utf8(), CodePage::UTF8, "save-utf8.txt", SaveWay::Rename);
+}
+BENCHMARK(BM_SaveBigUtf8Text)->Unit(benchmark::kMillisecond);
 
 // F2 where no rename can be made (here a file with a second hard link, the
 // same path as a file mounted on its own or a directory without room for a
@@ -167,33 +211,24 @@
 // flushed and read back to be compared.
 void BM_SaveBigTextInPlace(benchmark::State& state)
 {
+    SaveBig(state, Big().source(), CodePage::ASCII, "inplace.txt", SaveWay::InPlace);
+}
+BENCHMARK(BM_SaveBigTextInPlace)->Unit(benchmark::kMillisecond);
+
+// The same for a UTF-8 text.
+void BM_SaveBigUtf8TextInPlace(benchmark::State& state)
+{
+    SaveBig(state, Big().utf8(), CodePage::UTF8, "inplace-utf8.txt", SaveWay::InPlace);
+}
+BENCHMARK(BM_SaveBigUtf8TextInPlace)->Unit(benchmark::kMillisecond);
+
+// The bytes of the whole text, without the file system.
+void EncodeBig(benchmark::State& state, const std::string& file, CodePage page)
+{
     ScriptedConsole con;
     con.OpenScreen();
     Editor ed(con);
-    ed.CodePageDetect = false;
-    ed.FileName = Big().Copy("inplace.txt");
-    std::filesystem::remove(ed.FileName + ".link");
-    std::filesystem::create_hard_link(ed.FileName, ed.FileName + ".link");
-    LoadFile(ed);
-    for (auto _ : state) {
-        ed.Modified = true;
-        SaveFile(ed);
-        if (ed.OperationFailed != 0 || ed.Modified) state.SkipWithError("the save failed");
-    }
-    state.SetLabel(Big().label() + ", " + std::to_string(ed.LineCount) + " lines");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ed.FileName)));
-}
-BENCHMARK(BM_SaveBigTextInPlace)->Unit(benchmark::kMillisecond);
-
-// The bytes of the whole text, without the file system.
-void BM_EncodeBigText(benchmark::State& state)
-{
-    ScriptedConsole con;
-    con.OpenScreen();
-    Editor ed(con);
-    ed.CodePageDetect = false;
-    ed.FileName = Big().source();
-    LoadFile(ed);
+    if (!LoadInPage(state, ed, file, page)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = EncodeLines(ed, 1, ed.LineCount, SaveAsIs);
@@ -202,7 +237,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_EncodeBigText(benchmark::State& state) { EncodeBig(state, Big().source(), CodePage::ASCII); }
 BENCHMARK(BM_EncodeBigText)->Unit(benchmark::kMillisecond);
+
+// Cyrillic on every line: characters that grow to several bytes.
+void BM_EncodeBigUtf8Text(benchmark::State& state) { EncodeBig(state, Big().utf8(), CodePage::UTF8); }
+BENCHMARK(BM_EncodeBigUtf8Text)->Unit(benchmark::kMillisecond);
+
+// A UTF-8 text that is ASCII but for its last letter: what the conversion
+// costs where there is next to nothing to convert.
+void BM_EncodeLateUtf8Text(benchmark::State& state) { EncodeBig(state, Big().lateUtf8(), CodePage::UTF8); }
+BENCHMARK(BM_EncodeLateUtf8Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
